The level preview says nothing when something stands where its picture does not reach. On a page 640 wide, a ball at x 700 is missing from the picture without a word, and the same goes for a ball drop region or a character start beyond an edge. The user can't tell a forgotten ball from a misplaced one. Please have the preview's notes say what lies wholly beyond the picture and on which side. Balls should be named by their line numbers, and many balls beyond the same edge should not flood the notes.

The preview's notes are there to say what the picture could not show as the files say. Position is a case they miss. `build` runs `characterStart`, `balls`, `ballDrop`, `strip` and `altText` in that order, and none of these steps compares the finished rectangles with the left, right or lower edge of the picture. `strip` deals with height only: it shifts a ball that stands too high and clips the top of the drop region at `-height`.

The edges are already well defined. `pictureRect` in the header gives the whole picture in game pixels: it starts at x 0 and y `-stripHeight`, is as wide as the area, and covers the area's height plus the strip. If I compare against that rectangle, the notes agree with the picture by construction, and I need no second definition of what counts as visible. The view probably paints that same rectangle, though that is worth a quick check.

Because `stripHeight` is part of `pictureRect`, the comparison has to come after `strip`. Before it, the strip is still 0 high, and every ball that lies wholly above y 0 would look as if it stood above the picture. So I add a step, `beyondPicture`, between `strip` and `altText`, and extend the comment on `build` that explains the order of the steps. Checking each ball while it is being made in `balls` would be shorter, but at that point the picture's final height does not exist yet.

The obvious test is `QRectF::intersects`, but it does not suit the drop region. A drop whose two y limits are equal has a region without height, and `intersects` returns false for such a rectangle wherever it stands. A perfectly visible drop line at y 0 would then be reported as missing. I therefore write the four comparisons out in a small helper, `sideBeyond`, which also gives me the side to put into the note.

The bounds need care. A ball at x 640 on a page 640 wide has its first pixel column just past the last visible one, so the right and lower tests use `>=`. On the left, a rectangle whose right edge is exactly 0 shows nothing, so that test uses `<=`. A rectangle without width at x 0 also has its right edge at 0, however, and it does stand on the first column. The extra condition that its left edge is below 0 keeps it out of the notes. Anything that is partly visible gets no note, because the user can see it.

The upper edge matters for the drop region only. A ball that is too high has been shifted to the strip's top by then. The region only gets `setTop(-height)`, which moves the top and leaves the bottom where it was. With an area 480 high and limits from y -900 to -700, the region ends up with its top at -480 and its bottom at -700, so it is turned over and lies wholly above the picture. Comparing the bottom with the picture's top recognises this state. I leave the clipping itself alone and add a comment there, since the new step relies on it.

Take a ball at 700, 50 on line 14 and a page 640 wide. Its rectangle starts at x 700, while the right edge of `pictureRect` is 640. Today the ball goes into the preview and no note mentions its place. With the new step the notes gain "1 ball out of sight, right of the picture: line 14." For the drop region from y -900 to -700 in the paragraph above, today's code is just as silent, and the new note reads "Ball drop region out of sight, above the picture."

One note per ball would be the simplest form, but it works badly in the most likely situation. When a level is previewed on a page narrower than the one it was made for, dozens of balls can lie beyond the right edge at once, and a preview takes up to 1000 lines after the level line. I collect the line numbers by side and write one note for each side. That note names at most ten lines and counts the rest, so twelve balls on lines 2 to 13 end in "10, 11 and 2 more". The total stands at the front either way. A `QMap` keeps the sides in a fixed order, so the same input always gives the same notes.

The line numbers go through `number`, which adds `firstLineNumber`. The notes have to name lines as the levels text numbers them, and `PreviewBall::line` is 0-based.

The character's start is only an x, so I pass it to the same helper as a rectangle without size at y 0, which is always inside the picture vertically. Its note says only that the position is left or right of the picture and does not call the character out of sight. The character has a width that the preview does not know, so a start at x -5 may still leave part of it visible. A start that is unset is skipped.

For callers the only difference is additional entries in `notes`, placed after the ones from the earlier steps. The new step writes to nothing else in `m_preview`, so the rectangles, the strip's height and the drop's limits reach the view as they do now. `altText` keeps its wording too, since it describes the level and not its visibility. `levelPreview` keeps its signature, so the preview window needs no change.

Tests should pin the edges first: on a 640 wide page a ball at x 640 is noted and one at x 639 is not, and a ball whose right edge is exactly 0 is noted. Next come a drop region with equal y limits inside the area, which must give no note, and one wholly above the strip, which must give one. For the grouping, ten balls beyond one edge should all be named, and an eleventh should bring "and 1 more". A first line number other than 1 belongs in one of these cases, so that the offset is covered as well.

@@ -10,6 +10,7 @@
 
 #include "level_lines.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -57,6 +58,9 @@
 constexpr double arrowPerVelocity = 2;
 constexpr double longestArrow = 60;
 
+// A note about several balls names at most this many of their lines and counts the rest.
+constexpr qsizetype mostLinesNamed = 10;
+
 // A whole number as Java's parseInt reads it: an optional sign and digits, nothing else.
 std::optional<qint64> wholeNumber(QStringView text)
 {
@@ -114,6 +118,23 @@
     }
 }
 
+// The side of the picture that `rect` lies wholly beyond, worded to stand before "the picture", or
+// an empty text when some of it can be seen. QRectF::intersects won't do: it is false for any
+// rectangle without width or height, such as a ball drop along a single y.
+QString sideBeyond(const QRectF &rect, const QRectF &picture)
+{
+    // The first condition keeps a rectangle without width at the very edge inside.
+    if (rect.left() < picture.left() && rect.right() <= picture.left())
+        return QStringLiteral("left of");
+    if (rect.left() >= picture.right())
+        return QStringLiteral("right of");
+    if (rect.bottom() < picture.top())
+        return QStringLiteral("above");
+    if (rect.top() >= picture.bottom())
+        return QStringLiteral("below");
+    return QString();
+}
+
 // "5000 points", "20000 ms of time", or "no points limit" for -1.
 QString limitWords(QStringView text, const QString &what)
 {
@@ -150,8 +171,8 @@
 
     // Runs once per builder, since the result is moved out of it. pageValues must come first
     // because the later steps use its area, scale and stretch flag. strip needs the balls and the
-    // drop region in place, and altText needs the phrases that background, balls and ballDrop
-    // leave behind.
+    // drop region in place, beyondPicture needs the picture's final height from strip, and altText
+    // needs the phrases that background, balls and ballDrop leave behind.
     LevelPreview build()
     {
         pageValues();
@@ -179,6 +200,7 @@
         balls();
         ballDrop();
         strip();
+        beyondPicture();
         altText();
         return std::move(m_preview);
     }
@@ -476,8 +498,50 @@
             ball.rect.translate(shift);
             ball.arrow.translate(shift);
         }
+        // Only the top moves: a region wholly above the strip keeps its bottom up there, and
+        // beyondPicture tells it by that.
         if (m_preview.drop && m_preview.drop->region.top() < -height)
             m_preview.drop->region.setTop(-height);
+    }
+
+    // Notes what lies wholly beyond the picture's edges. What is partly visible gets no note.
+    void beyondPicture()
+    {
+        const QRectF picture = m_preview.pictureRect();
+        // On a page narrower than the level was made for, many balls can lie beyond the same edge,
+        // so the balls of one side share a note.
+        QMap<QString, QStringList> linesBySide;
+        for (const PreviewBall &ball : m_preview.balls) {
+            const QString side = sideBeyond(ball.rect, picture);
+            if (!side.isEmpty())
+                linesBySide[side].append(QString::number(number(ball.line)));
+        }
+        for (auto it = linesBySide.cbegin(); it != linesBySide.cend(); ++it) {
+            const QStringList &lines = it.value();
+            QString named = lines.mid(0, mostLinesNamed).join(QStringLiteral(", "));
+            if (lines.size() > mostLinesNamed)
+                named += QStringLiteral(" and %1 more").arg(lines.size() - mostLinesNamed);
+            m_preview.notes.append(QStringLiteral("%1 out of sight, %2 the picture: line%3 %4.")
+                                       .arg(plural(lines.size(), QStringLiteral("ball")), it.key())
+                                       .arg(lines.size() == 1 ? "" : "s")
+                                       .arg(named));
+        }
+        if (m_preview.drop) {
+            const QString side = sideBeyond(m_preview.drop->region, picture);
+            if (!side.isEmpty())
+                m_preview.notes.append(QStringLiteral("Ball drop region out of sight, %1 the "
+                                                      "picture.")
+                                           .arg(side));
+        }
+        if (m_preview.characterStart) {
+            // The start is an x only; y 0 is always inside the picture.
+            const int x = *m_preview.characterStart;
+            const QString side = sideBeyond(QRectF(x, 0, 0, 0), picture);
+            if (!side.isEmpty())
+                m_preview.notes.append(QStringLiteral("Character start at x %1 is %2 the picture.")
+                                           .arg(x)
+                                           .arg(side));
+        }
     }
 
     void altText()
